When the command benchmarks cannot write one of their input files, the run carries on, and some write failures are not even reported. Any times measured after that mean nothing. The run should report the failed file, stop with a failure status and leave no temporary directory behind.

The `CliFiles` constructor prepares five inputs in a temporary directory, and every one goes through `Write`. `Write` returns nothing, so when it prints "cannot write" the constructor simply goes on to the next file and finishes as if the setup had worked. A benchmark that reads a missing or short input then either fails far from the cause or reports the time of reading almost nothing. `LoadRom` and `ReadInput` throw for a file they cannot read, but a baseline built on plain system calls has no such protection.

The check also misses failures. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before any byte reaches the file. The rest goes out when `file` is destroyed, and an error at that point is lost. Flushing inside the condition brings that error to the place where the message is printed. I don't need a sync to disk, because the benchmarks only read the files back through the same system.

`Write` should return whether it succeeded, and the constructor should stop at the first failure. Marking each benchmark as skipped would mean carrying the setup state into all of them, although each reads only one or two of the inputs. Exiting with `EXIT_FAILURE` is simpler, and a script sees it too. The cost is that benchmarks still waiting in the same program do not run. `std::exit` does not destroy the object under construction, so `dir` would stay on the disk, and the constructor has to call `dir.remove()` first. `std::exit` and `std::fprintf` also call for `<cstdlib>` and `<cstdio>`.

Take a disk that fills up just before `patch.ips`, with a patch small enough to stay in the buffer. Today `Write` sees the full count, prints nothing, and the run goes on with an empty or short patch. With the flush, it prints "cannot write" with that path, `patch.bps` is not attempted, the directory is removed and the process exits with a failure. If `rom.nes` cannot be opened, today's run prints the message and still tries the other four files, whereas the new one stops there. When all five writes succeed, the files hold the same bytes as before. A check by hand can point the temporary location at a full or read-only file system and look at the exit status.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Each orvanta-cli command as it runs in the program, from reading its input files to the bytes
@@ -28,11 +30,14 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Whether every byte was handed to the system; a failure is told on standard error.
+bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    }
+        return false;
+    }
+    return true;
 }
 
 // An export whose every monster has a new first field: the most an import writes. Each gets the
@@ -57,11 +62,15 @@
         for (std::size_t i = 0x1AE20; i < 0x1AE20 + 600; i += 7) {
             modified[i] ^= 0x5A;
         }
-        Write(Path("rom.nes"), Bytes(original));
-        Write(Path("modified.nes"), Bytes(modified));
-        Write(Path("edits.json"), EditedExport(original));
-        Write(Path("patch.ips"), CreateIps(Bytes(original), Bytes(modified)));
-        Write(Path("patch.bps"), CreateBps(Bytes(original), Bytes(modified)));
+        const bool wrote = Write(Path("rom.nes"), Bytes(original)) &&
+                           Write(Path("modified.nes"), Bytes(modified)) &&
+                           Write(Path("edits.json"), EditedExport(original)) &&
+                           Write(Path("patch.ips"), CreateIps(Bytes(original), Bytes(modified))) &&
+                           Write(Path("patch.bps"), CreateBps(Bytes(original), Bytes(modified)));
+        if (!wrote) {
+            dir.remove();  // exit does not destroy an object still being constructed
+            std::exit(EXIT_FAILURE);
+        }
     }
     static QByteArray Bytes(const RomImage& image) {
         return QByteArray(reinterpret_cast<const char*>(image.data()), kRomSize);
